The command-line outcome tests read output lines and count set requests, but rarely look at what the cameras hold afterwards. A run could report "not sent" for a camera it changed, or reset a setting nobody named, and several tests would still pass. After a failed link, a stop request, an `assign --only` and a PPPoE plan, cameras no request went to should be shown to keep their network settings. Also cover `set` with a single setting, and a plan with empty cells: only what was given may change, on the cameras named.

The tests in this file mostly judge a run by what it prints. The link failure test takes the output lines, asserts that there are as many as `c.outcomes` has entries, and then searches each line for its outcome. That proves that the program says "not sent", but not that the camera is still as it was. The fake segment knows the answer, because its simulator keeps every camera's record, so the gap is only that nobody asks it.

The `--only` test shows the gap most clearly. It checks that `SetsSent(segment)` is 1 and that the output is the one camera's MAC followed by `10.9.0.10  verified`. Both say something about the request and the report. Neither says that the other cameras still have their addresses, names and ports, although that is the point of `--only`.

The same holds for the PPPoE plan. After the second run the test looks at `after.userName`, `after.password` and `after.currentStatus` of camera 0. If the user name also landed on a neighbour, those three checks would pass. A comparison of all the other cameras closes this with a single call.

I want one way of comparing, not a row of `memcmp` calls per test. A `memcmp` over the whole `CameraRecord` is tempting, but the struct mixes byte arrays with `int32_t` members, so it can contain padding, and a failure would print nothing useful. Instead I turn a record into a map from a setting's name to its text. Googletest compares and prints maps, so a failure shows which settings differ and with which values.

The map holds what the network layout carries: the address, mask and gateway, three name servers, two ports, the wireless capability, the name, the user, the password and the status. I leave out `interfaceType`, `addressMode`, `adapter` and `replyLacks`, because they are not settings of a simulated camera: the first two stay 0 there, and no frame carries the adapter row. The texts need care, since a field has 33 bytes and its terminator may come anywhere, so `TextOf` stops at the first zero byte and never reads beyond `TEXT_FIELD_SIZE`. Bytes after the terminator are no part of the value and must not cause a difference.

For the failure and stop tests I need to know which cameras may have changed. The output itself answers that: every line that does not say "not sent" belongs to a camera whose request went out, and the line starts with its MAC. Collecting those MACs and comparing all the other cameras turns the program's claim into a checked fact. For a line such as `02:4B:00:00:00:0A  10.9.0.10  not sent: the link failed`, today only the words are matched; with the comparison, that camera's `ip` in the simulator must also be the one it started with.

I considered the opposite direction as well, which is to demand that a camera reported as "unknown" did change. I leave it out. "Unknown" is the program's honest statement that it cannot tell, and a test that pins the camera's state there would fix a detail of the fake link and not a promise of the command line. A camera with no line at all is treated as one nobody asked, so when discovery itself fails and the output is empty, the whole segment must be unchanged.

The other half of the need is the addressed camera itself. `BuildSetRecord` is documented to send the camera's own value for every field the change does not give, so a mistake there would silently reset something the user never mentioned. I add a parameterised suite that gives `set` one setting at a time: name, port, address, mask, gateway and name server. Each case lists only the settings that should differ, and the expected map is the map from before with those entries replaced.

Take the port case. With `--port 8081` the expected map differs from the starting one in `port1` alone, so `port2`, the name and the addresses have to come back exactly as they were. The name server case is the one where a single option moves several entries: `--dns 10.20.30.53` makes `dns1` that address and sets `dns2` and `dns3` to `0.0.0.0`, which is what the name server test already expects of a single server. I write these out as three changed entries, so that the rule is stated and not hidden.

These cases need a camera whose starting point is known. Under DHCP or PPPoE the network hands out the addresses, so the strict comparison is only fair with manual addressing. The refused-address test already puts its camera at 10.20.30.40 with mask 255.255.255.0 and gateway 10.20.30.1 by hand, so I move that into a helper which takes the host number, and both use it. The address cases also pass `--static`, which leaves the status of a camera that is already manual on Ethernet as it is.

There is one trap. A simulated camera can have a second address, `altIp`, and then sends a second discovery reply with it. For such a camera it is not obvious which address counts as its own when only the name changes, and that is a separate question. The helper therefore clears `hasAltIp`. This also applies to the refused-address test, whose cases concern 10.20.30.40 and the values given on the command line, so it should lose nothing by it.

The plan gets its own test, because a plan expresses "not given" differently, as an empty cell. One line gives camera `a` the name `Door` and leaves its address and mode empty; the other gives camera `b` the address 10.20.30.51 with mode `static` and no name. Afterwards `a` must have its old address of 10.20.30.40, and `b` must have its old name. The two cameras the plan does not name must be unchanged. An empty cell taken as an empty value would show up at once as a difference in the `name` or `ip` entry.

I compare with the `SimSegment` that each test built, not with a snapshot taken from the simulator. The fake segment is constructed from that object and the tests do not touch it later, so it is the state before the run, and each check fits into one place after the run. The helper also asserts that both sides have the same number of cameras, so that indexing one by the other is safe.

Nothing that is checked today goes away, and the program's behaviour is not touched. The expectations rest on the documented contracts of `NetworkChange` and of the shared frame layout, which the set request and the discovery reply both use. The remaining assumption is that the simulator probably stores every field of an accepted request. The existing name server and PPPoE checks already depend on that for part of the fields. No new include is needed, since the fake segment's header already brings in `<map>`.

@@ -36,6 +36,70 @@
     for (const auto& frame : segment.Sent())
         n += frame.size() > OPCODE_OFFSET && IsSetNetworkOpcode(frame[OPCODE_OFFSET]) ? 1 : 0;
     return n;
+}
+
+// The network settings one camera holds, by name, so that a comparison that
+// fails prints which of them differ.
+typedef std::map<std::string, std::string> Settings;
+
+// A text field up to its terminator, or whole when it has none.
+std::string TextOf(const char* pField)
+{
+    return std::string(pField, std::find(pField, pField + TEXT_FIELD_SIZE, '\0'));
+}
+
+Settings SettingsOf(const CameraRecord& camera)
+{
+    return {{"ip", FormatIPv4(camera.ip)},
+            {"mask", FormatIPv4(camera.netMask)},
+            {"gateway", FormatIPv4(camera.gateway)},
+            {"dns1", FormatIPv4(camera.dns1)},
+            {"dns2", FormatIPv4(camera.dns2)},
+            {"dns3", FormatIPv4(camera.dns3)},
+            {"port1", std::to_string(camera.port1)},
+            {"port2", std::to_string(camera.port2)},
+            {"wifi", std::to_string(camera.wifiCapability)},
+            {"name", TextOf(camera.cameraName)},
+            {"user", TextOf(camera.userName)},
+            {"password", TextOf(camera.password)},
+            {"status", std::to_string(camera.currentStatus)}};
+}
+
+// The cameras a set request went to, by the output: those of every line
+// that does not say "not sent".
+std::vector<std::string> MacsAsked(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> macs;
+    for (const std::string& line : lines) {
+        if (line.find("  not sent") == std::string::npos)
+            macs.push_back(line.substr(0, line.find(' ')));
+    }
+    return macs;
+}
+
+// Every camera but the asked ones holds what it held before the run.
+void ExpectOthersUntouched(const SimSegment& before, CFakeSegment& segment, const std::vector<std::string>& asked)
+{
+    const std::vector<SimCamera>& after = segment.Simulator().GetSegment().cameras;
+    ASSERT_EQ(after.size(), before.cameras.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        std::string mac = FormatMacColons(before.cameras[i].record.mac);
+        if (std::find(asked.begin(), asked.end(), mac) == asked.end()) {
+            EXPECT_EQ(SettingsOf(after[i].record), SettingsOf(before.cameras[i].record)) << mac;
+        }
+    }
+}
+
+// Manual addressing at 10.20.30.<nHost>/24 behind 10.20.30.1, the camera
+// heard at that address alone.
+void PlaceManually(SimCamera* pCamera, unsigned char nHost)
+{
+    const unsigned char ip[4] = {10, 20, 30, nHost}, mask[4] = {255, 255, 255, 0}, gateway[4] = {10, 20, 30, 1};
+    std::memcpy(pCamera->record.ip, ip, 4);
+    std::memcpy(pCamera->record.netMask, mask, 4);
+    std::memcpy(pCamera->record.gateway, gateway, 4);
+    pCamera->record.currentStatus = STATUS_ETHERNET_MANUAL;
+    pCamera->hasAltIp = false;
 }
 
 std::vector<const CameraRecord*> InMacOrder(const SimSegment& segment)
@@ -93,6 +157,8 @@
     EXPECT_NE(run.err.str().find("the adapter went down"), std::string::npos) << run.err.str();
     std::vector<std::string> lines = Lines(run.out.str());
     ASSERT_EQ(lines.size(), c.outcomes.size()) << run.out.str();
+    // "not sent" is true of the camera itself, not only of its line.
+    ExpectOthersUntouched(cameras, segment, MacsAsked(lines));
     for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_NE(lines[i].find(std::string("  ") + c.outcomes[i]), std::string::npos) << lines[i];
         EXPECT_EQ(lines[i].find("no answer"), std::string::npos) << lines[i];
@@ -188,6 +254,7 @@
     EXPECT_TRUE(bInstalled);
     std::vector<std::string> lines = Lines(run.out.str());
     ASSERT_EQ(lines.size(), 3u) << run.out.str();
+    ExpectOthersUntouched(cameras, segment, MacsAsked(lines));
     std::vector<std::string> rows = Lines(ReadAll(report));
     ASSERT_EQ(rows.size(), 4u) << ReadAll(report);
     for (size_t i = 0; i < 3; ++i) {
@@ -279,12 +346,8 @@
 {
     const RefusedCase& c = GetParam();
     SimSegment cameras = TestSegment(2);
-    const unsigned char ip[4] = {10, 20, 30, 40}, mask[4] = {255, 255, 255, 0}, gateway[4] = {10, 20, 30, 1};
-    CameraRecord& camera = cameras.cameras[0].record;
-    std::memcpy(camera.ip, ip, 4);
-    std::memcpy(camera.netMask, mask, 4);
-    std::memcpy(camera.gateway, gateway, 4);
-    camera.currentStatus = STATUS_ETHERNET_MANUAL;
+    PlaceManually(&cameras.cameras[0], 40);
+    const CameraRecord& camera = cameras.cameras[0].record;
     CFakeSegment segment(cameras, SimBehaviour());
     FakeRun run(segment);
     GiveAdapter(&run, "10.20.30.2", "255.255.255.0");
@@ -416,6 +479,7 @@
               0)
         << run.err.str();
     EXPECT_EQ(SetsSent(segment), 1);
+    ExpectOthersUntouched(cameras, segment, {mac});
     EXPECT_EQ(run.out.str(), mac + "  10.9.0.10  verified\n");
 }
 
@@ -452,7 +516,67 @@
     }
 }
 
+TEST(Apply, APlanChangesOnlyTheCamerasItNamesAndTheCellsItFills)
+{
+    SimSegment cameras = TestSegment(4);
+    PlaceManually(&cameras.cameras[0], 40);
+    PlaceManually(&cameras.cameras[1], 50);
+    std::string a = FormatMacColons(cameras.cameras[0].record.mac);
+    std::string b = FormatMacColons(cameras.cameras[1].record.mac);
+    std::string plan = TempFile("partial.csv", "mac,ip,name,mode\n" + a + ",,Door,\n" + b + ",10.20.30.51,,static\n");
+    CFakeSegment segment(cameras, SimBehaviour());
+    FakeRun run(segment);
+    EXPECT_EQ(run.Run({"apply", plan, "--timeout", "20", "--wait", "200"}), 0) << run.out.str() << run.err.str();
+    Settings expectedA = SettingsOf(cameras.cameras[0].record);
+    expectedA["name"] = "Door";
+    Settings expectedB = SettingsOf(cameras.cameras[1].record);
+    expectedB["ip"] = "10.20.30.51";
+    const std::vector<SimCamera>& after = segment.Simulator().GetSegment().cameras;
+    EXPECT_EQ(SettingsOf(after[0].record), expectedA);
+    EXPECT_EQ(SettingsOf(after[1].record), expectedB);
+    ExpectOthersUntouched(cameras, segment, {a, b});
+}
+
 // ---- what the user did not change ------------------------------------------
+
+struct OneSetting {
+    const char* pszName;
+    std::vector<std::string> args;
+    Settings changed;  // what the camera holds afterwards otherwise than before
+};
+
+class OneSettingGiven : public ::testing::TestWithParam<OneSetting> {};
+
+TEST_P(OneSettingGiven, ChangesThatSettingOfThatCameraAlone)
+{
+    const OneSetting& c = GetParam();
+    SimSegment cameras = TestSegment(3);
+    PlaceManually(&cameras.cameras[0], 40);
+    std::string mac = FormatMacColons(cameras.cameras[0].record.mac);
+    CFakeSegment segment(cameras, SimBehaviour());
+    FakeRun run(segment);
+    std::vector<std::string> args = {"set", mac, "--timeout", "20", "--wait", "200"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    EXPECT_EQ(run.Run(args), 0) << run.out.str() << run.err.str();
+    Settings expected = SettingsOf(cameras.cameras[0].record);
+    for (const auto& setting : c.changed)
+        expected[setting.first] = setting.second;
+    EXPECT_EQ(SettingsOf(segment.Simulator().GetSegment().cameras[0].record), expected);
+    ExpectOthersUntouched(cameras, segment, {mac});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OneSettingGiven,
+    ::testing::Values(
+        OneSetting{"name", {"--name", "Hall"}, {{"name", "Hall"}}},
+        OneSetting{"port", {"--port", "8081"}, {{"port1", "8081"}}},
+        OneSetting{"address", {"--static", "--ip", "10.20.30.41"}, {{"ip", "10.20.30.41"}}},
+        OneSetting{"mask", {"--static", "--mask", "255.255.0.0"}, {{"mask", "255.255.0.0"}}},
+        OneSetting{"gateway", {"--static", "--gateway", "10.20.30.9"}, {{"gateway", "10.20.30.9"}}},
+        // One name server given: the other two are cleared.
+        OneSetting{"name server", {"--static", "--dns", "10.20.30.53"},
+                   {{"dns1", "10.20.30.53"}, {"dns2", "0.0.0.0"}, {"dns3", "0.0.0.0"}}}),
+    [](const ::testing::TestParamInfo<OneSetting>& info) { return CaseName(info.param.pszName); });
 
 TEST(NameServers, StayTheCamerasUnlessGivenAndAreVerified)
 {
@@ -535,6 +659,7 @@
         EXPECT_STREQ(after.userName, "dialer7");
         EXPECT_STREQ(after.password, "dial-pw");
         EXPECT_EQ(after.currentStatus, STATUS_ETHERNET_PPPOE);
+        ExpectOthersUntouched(cameras, segment, {mac});
     }
 }
 
